The rule that a folder may be given with or without its trailing slash is written out twice in the resource code, once for building asset paths and once for listing templates. State it in a single place, so the two cannot drift apart, with the same results for callers.

Join turns a folder and a name into a path. It returns the name alone for an empty folder, and otherwise adds a slash when the folder does not already end in one. LoadAllTemplates applies the same rule to build the prefix that it compares registered paths against. The two copies differ only in shape: Join handles the empty folder with an early return, while LoadAllTemplates folds that check into its condition. If someone changed one copy, folder loads and template listings could disagree about what a folder name means.

I put the rule in a small helper, FolderPrefix, next to Join in the anonymous namespace. Join then becomes the prefix followed by the name, and LoadAllTemplates takes the prefix as it is. LoadAllTemplates could instead call Join with an empty name and get the same string, but that reads like a trick and hides the intent. A helper named for the prefix makes both uses plain. It needs no early return, because an empty folder gives an empty prefix, and an empty prefix followed by the name is just the name.

For the folder "ui" and the name "hero", Join gives "ui/hero" today, and "ui/" gives the same. With the helper, both folders yield the prefix "ui/", so the result is still "ui/hero". In LoadAllTemplates, "ui" and "ui/" both produce the prefix "ui/" before and after. An empty folder keeps an empty prefix, so the search for a slash still starts at position 0 and passes over any template path that contains one. A folder of just "/" stays "/" in both places, since it already ends in a slash.

No signature changes, so callers need nothing. A test should pin down that LoadAllTemplates returns the same entries for "Prefabs" and "Prefabs/", and that an empty folder lists the templates whose path has no slash. For Join, loading a folder's texts with and without the trailing slash should probably hand out the same cached objects, which is worth asserting too.

@@ -52,16 +52,19 @@
 	return std::find(extensions.begin(), extensions.end(), ext) != extensions.end() && !ext.empty();
 }
 
+// What the paths in a folder start with: "ui/" for both "ui" and "ui/", and nothing for an empty
+// folder.
+std::string FolderPrefix(std::string_view folder) {
+	std::string prefix(folder);
+	if (!prefix.empty() && prefix.back() != '/') {
+		prefix += '/';
+	}
+	return prefix;
+}
+
 // "ui" and "ui/" both give "ui/hero" for the name "hero", and so the same cache key.
 std::string Join(std::string_view folder, const std::string& name) {
-	if (folder.empty()) {
-		return name;
-	}
-	std::string path(folder);
-	if (path.back() != '/') {
-		path += '/';
-	}
-	return path + name;
+	return FolderPrefix(folder) + name;
 }
 
 // The folder's own files with the extensions, sorted by name (stem).
@@ -320,10 +323,7 @@
 // templates whose path has no slash.
 std::vector<std::pair<std::string, ObjectTemplate>> Resources::LoadAllTemplates(std::string_view folder) {
 	std::vector<std::pair<std::string, ObjectTemplate>> found;
-	std::string prefix(folder);
-	if (!prefix.empty() && prefix.back() != '/') {
-		prefix += '/';
-	}
+	const std::string prefix = FolderPrefix(folder);
 	for (const auto& [path, make] : Shared().templates) {
 		if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
 		    path.find('/', prefix.size()) == std::string::npos) {
